On the attachment locator's relocation page, a file name search is the only way to propose a new path. A file that was renamed can therefore not be repaired there, and a wrong hit can only be unchecked.

Let the user choose the file for a row from the list itself, and put a row back to unknown. A choice should also settle checked, still unknown rows from the same original folder whose files lie beside the chosen one. Search All must leave settled rows alone, and accepting a chosen file must treat its type as Replace Selected does.

The relocation page has one source of proposals today. SearchAllBtnClick builds a FileNameIndex under SearchRoot and looks up each checked row by the text in its RelocFileColumn. What comes back goes into RelocFoundColumn, and AcceptChecked later writes it. If the name is not in the tree, the cell holds the MSG_UNKNOWNPATH text and AcceptChecked passes the row over.

Two ordinary situations fall through this. A file that was renamed when it was moved can never be found, because the lookup goes by name alone. A file whose name occurs several times may give the wrong one, since the index keeps the first file met for each name. The user can see that the hit is wrong, but can only uncheck the row or search another tree. The remedy on page 0 handles one attachment at a time and runs Recheck after each replacement.

The dialog already has what a manual choice needs. ChooseFile is a replaceable member that gives nullopt on cancel, and ReplaceSelectedBtnClick shows how a chosen file is treated. I therefore let the relocation list call ChooseFile for its current row. The entry point is a QAction on the list, offered in its context menu, on F2 and by a double click. This needs no new widget in the form and no new member in the class. The double click ignores the first column, because that is where the check box sits and two quick clicks there should only toggle it.

Choosing by hand for many files would be tedious, and files that left a folder together usually arrive together. After a choice I look at the other rows with the same text in RelocOriginalColumn. If a row is checked and still unknown, and a regular file of its own name lies in the chosen file's folder, it gets that path. I leave unchecked rows out, because Search All does not touch them either, and I leave rows that already have a path as they are. Nothing is written at this point, so the user can still look at every proposal before accepting.

Take two missing files, /old/pics/a.jpg and /old/pics/b.jpg, which now live as /data/pics/a_scan.jpg and /data/pics/b.jpg, while SearchRoot is a folder that contains neither. Under the present code both rows stay at the unknown text after Search All, and AcceptChecked returns without writing, because changes is empty. Under the new code, choosing /data/pics/a_scan.jpg for the first row sets that path. The second row is then tested with "/data/pics/" plus "b.jpg" and is filled as well. Accepting writes both.

Search All needs care, because today it sets every checked row back to unknown before it searches. Without a change, it would throw away a choice the user has just made and might put the wrong hit back. Each found cell therefore records where its path came from: the search, the chosen folder, or the user's hand. Search All takes only checked rows whose path came from the search. A row without the record reads as 0, which is the search value, so a list in which nobody has chosen anything is searched exactly as before. If every checked row is settled, the list of rows to search is empty and the function returns early, as it does now when nothing is checked.

A settled row also needs a way back, otherwise a mistaken choice would be immune to searching. A second action, on Delete, puts the unknown text back and marks the row as a search row again. The same action rejects a wrong search hit, so the row can stay checked without being accepted. I show settled paths in bold, so that the user can tell why Search All passes them over.

The file type is the less obvious part. A search hit has the same name apart from letter case, and SetAttachmentFileNames only sets new names. A file chosen by hand can be anything, for example a PDF in place of a picture. If I stored only its name, the attachment would keep its old file information. ReplaceAttachmentFile is the function that stores the path together with the type and decides about the report tag, so chosen rows go through it. Rows filled from the chosen folder have the same file name as before, so they are written like search hits.

ReplaceSelectedBtnClick asks MSG_TYPEDIFFER when the types differ, and any answer but Yes stops the replacement. The same question belongs to the choice on the relocation page, so I move the test into a small helper that both places use. I ask it at the moment of choosing and not on accept, because there the user knows which file the question concerns. A refusal leaves the row as it was and fills no other row. For page 0 the condition and its outcome stay the same.

AcceptChecked then has two kinds of writes. Today one call to SetAttachmentFileNames covers everything. I put both kinds inside one EditScope, since scopes nest and the outermost one sends a single notice. If memory runs out half-way, the exception leaves the scope and the whole acceptance is undone, not just the last attachment. The scope closes before NeedsRecheck is set and the rows are removed. The early return now has to test accepted instead of changes, because a list with only hand-chosen rows leaves changes empty.

The rule that a path starting with '-' is the placeholder stays, but three places now need it: accepting, filling neighbours, and choosing the start folder. I give it one helper that returns an empty string for an unknown row. The path still lives in the cell's text and not in a separate role, so code that reads or sets that text through Relocations() keeps working.

The chooser should open somewhere useful. I try the folder of the path already proposed, then the original folder, then SearchRoot, and finally the home folder. The directory test uses an error code, so a folder that cannot be examined counts as absent instead of throwing. An attachment with an empty file name is a harmless case for the filling: its candidate is the bare folder, which is not a regular file. The comparison of neighbours is exact in letter case. A file whose case changed stays unknown and is still found by Search All.

One small window remains. The type is read again on accept, so a file that disappears between the choice and the acceptance would be stored with an empty type. Its path would be missing again too, so the next check lists the attachment again. I accept that, because keeping the type in the cell as well would add state for a very rare case.

A test can drive all of this by replacing ChooseFile and triggering the list's actions after setting the current index. It should pin down that a renamed file can be accepted, and that a neighbour is filled only when it is checked, unknown and present in the folder. It should also check that Search All keeps a chosen path and searches the row again once it is forgotten. For the type, it should check that a No leaves the row unknown and that a Yes stores the new type on accept. A last case with one searched and one chosen row should count a single change notice.

@@ -1,8 +1,9 @@
 /*
  * Lists attachments whose files are missing and helps the user point them to new places. Page 0
  * shows the missing files and can replace one directly; page 1 searches a folder tree for files of
- * the same names and writes the accepted finds; page 2 swaps a folder shared by the missing files
- * for another. The missing list is a view on the vector missing_, so the model must be reset
+ * the same names, lets the user choose the file of a row by hand, and writes the accepted paths;
+ * page 2 swaps a folder shared by the missing files for another.
+ * The missing list is a view on the vector missing_, so the model must be reset
  * whenever that vector changes. Changes made on pages 1 and 2 only set NeedsRecheck, and the Back
  * button then runs the check again.
  */
@@ -21,6 +22,7 @@
 #include "ui_attach_locate_dlg.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -38,8 +40,18 @@
 constexpr int AttachLocateMinHeight = 240;
 // The relocation rows keep their attachment here.
 constexpr int AttachmentRole = Qt::UserRole + 1;
+// The found cells keep here how their path came about, a FoundBy value.
+constexpr int FoundByRole = Qt::UserRole + 2;
 
 enum RelocationColumn { RelocFileColumn, RelocOriginalColumn, RelocFoundColumn };
+
+// BySearch must stay 0, which is what a cell without the role answers. Rows of the other two kinds
+// are settled: Search All leaves them alone.
+enum FoundBy {
+    BySearch, // by the search, or not found at all
+    ByFolder, // beside a file the user chose for another row
+    ByHand    // chosen by the user for this row
+};
 
 std::string WithDelimiter(std::string folder)
 {
@@ -65,6 +77,75 @@
     list.horizontalHeader()->setStretchLastSection(true);
     list.horizontalHeader()->setSectionsClickable(true);
     KeepSelectionVisible(list);
+}
+
+// The path proposed for a relocation row, "" while the row shows the unknown text. This test keeps
+// the placeholder from being taken for a file name, which works only as long as the
+// MSG_UNKNOWNPATH text begins with '-'.
+std::string FoundPathOf(const QStandardItemModel& relocations, int row)
+{
+    const std::string found = relocations.item(row, RelocFoundColumn)->text().toStdString();
+    return found.empty() || found.front() == '-' ? std::string() : found;
+}
+
+// Shows the path in a relocation row, or the unknown text for an empty one. Settled paths are bold,
+// so the user can tell which rows the search passes over.
+void SetFoundPath(QStandardItemModel& relocations, int row, const std::string& path, FoundBy by)
+{
+    QStandardItem* found = relocations.item(row, RelocFoundColumn);
+    found->setText(ToQString(path.empty() ? std::string(GetMsgStr("MSG_UNKNOWNPATH")) : path));
+    found->setData(static_cast<int>(by), FoundByRole);
+    QFont font = found->font();
+    font.setBold(by != BySearch);
+    found->setFont(font);
+}
+
+// The way back from a row to its attachment is the stored index, since sorting may have moved the
+// row. An index outside the vector gives null.
+const GenAttach* AttachmentOfRow(const QStandardItemModel& relocations,
+                                 const std::vector<const GenAttach*>& relocating, int row)
+{
+    const auto index =
+        static_cast<size_t>(relocations.item(row, RelocFileColumn)->data(AttachmentRole).toInt());
+    return index < relocating.size() ? relocating[index] : nullptr;
+}
+
+// Files that left a folder together usually arrive together: the checked rows that are still
+// unknown and come from the same folder as the chosen row are looked up in the new folder (with
+// delimiter). The chosen row has its path by now and is passed over for that reason.
+void FillFromFolder(QStandardItemModel& relocations, int chosenRow, const std::string& folder)
+{
+    const QString original = relocations.item(chosenRow, RelocOriginalColumn)->text();
+    for (int row = 0; row < relocations.rowCount(); ++row) {
+        const QStandardItem* name = relocations.item(row, RelocFileColumn);
+        if (name->checkState() != Qt::Checked ||
+            relocations.item(row, RelocOriginalColumn)->text() != original ||
+            !FoundPathOf(relocations, row).empty())
+            continue;
+        // An empty name gives the folder itself, which is no regular file.
+        const std::string candidate = folder + name->text().toStdString();
+        if (IsRegularFile(candidate))
+            SetFoundPath(relocations, row, candidate, ByFolder);
+    }
+}
+
+// The first of the folders that exists, or the home folder when none does.
+std::string FirstExistingFolder(std::initializer_list<std::string> folders)
+{
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return QDir::homePath().toStdString();
+}
+
+// True when the new file has the attachment's type or the user agrees to the other one.
+bool TypeIsAccepted(const Database& database, const GenAttach& attachment, const std::string& type)
+{
+    return !ReplacementTypeDiffers(attachment, type) ||
+           database.Services().Messages().ShowMessageBox(GetMsgStr("MSG_TYPEDIFFER"), MkConfirm) ==
+               MrYes;
 }
 
 } // namespace
@@ -200,6 +281,46 @@
                 relocations_->sort(column, relocationSort_.SortAscending ? Qt::AscendingOrder
                                                                          : Qt::DescendingOrder);
             });
+    // The relocation list offers both actions in its context menu; the keys work while it has the
+    // focus.
+    auto* chooseFound = new QAction(tr("Choose File..."), this);
+    chooseFound->setShortcut(QKeySequence(Qt::Key_F2));
+    auto* forgetFound = new QAction(tr("Forget File"), this);
+    forgetFound->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* action : {chooseFound, forgetFound}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        f.RelocationListView->addAction(action);
+    }
+    f.RelocationListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(chooseFound, &QAction::triggered, this, [this] {
+        const QModelIndex current = ui_->RelocationListView->currentIndex();
+        if (!current.isValid() || !ChooseFile)
+            return;
+        const int row = current.row();
+        const GenAttach* attachment = AttachmentOfRow(*relocations_, relocating_, row);
+        if (attachment == nullptr)
+            return;
+        const auto chosen = ChooseFile(
+            FirstExistingFolder({FolderWithDelimiter(FoundPathOf(*relocations_, row)),
+                                 FolderWithDelimiter(attachment->Filename), SearchRoot}));
+        // The type is agreed on here, where the user knows which file the question is about.
+        if (!chosen || !TypeIsAccepted(database_, *attachment, GetFileMimeType(*chosen)))
+            return;
+        SetFoundPath(*relocations_, row, *chosen, ByHand);
+        relocations_->item(row, RelocFileColumn)->setCheckState(Qt::Checked);
+        FillFromFolder(*relocations_, row, FolderWithDelimiter(*chosen));
+    });
+    connect(forgetFound, &QAction::triggered, this, [this] {
+        const QModelIndex current = ui_->RelocationListView->currentIndex();
+        if (current.isValid())
+            SetFoundPath(*relocations_, current.row(), std::string(), BySearch);
+    });
+    connect(f.RelocationListView, &QTableView::doubleClicked, this,
+            [chooseFound](const QModelIndex& index) {
+                // The first column holds the check box, where quick clicks only toggle it.
+                if (index.column() != RelocFileColumn)
+                    chooseFound->trigger();
+            });
     connect(f.CheckBtn, &QPushButton::clicked, this, &TAttachLocateDlg::CheckBtnClick);
     connect(f.BackBtn, &QPushButton::clicked, this, &TAttachLocateDlg::BackBtnClick);
     connect(f.ActionBtn, &QPushButton::clicked, this,
@@ -402,13 +523,13 @@
 
 void TAttachLocateDlg::SearchAllBtnClick()
 {
-    const QString unknown = ToQString(GetMsgStr("MSG_UNKNOWNPATH"));
     std::vector<int> checked;
     for (int row = 0; row < relocations_->rowCount(); ++row) {
-        if (relocations_->item(row, RelocFileColumn)->checkState() == Qt::Checked) {
-            // Only checked rows go back to the unknown text and are searched again; an unchecked
-            // row keeps what an earlier search found.
-            relocations_->item(row, RelocFoundColumn)->setText(unknown);
+        // Only checked rows go back to the unknown text and are searched again; an unchecked row
+        // keeps what an earlier search found, and a settled row keeps the user's choice.
+        if (relocations_->item(row, RelocFileColumn)->checkState() == Qt::Checked &&
+            relocations_->item(row, RelocFoundColumn)->data(FoundByRole).toInt() == BySearch) {
+            SetFoundPath(*relocations_, row, std::string(), BySearch);
             checked.push_back(row);
         }
     }
@@ -435,8 +556,7 @@
         // nothing is written until the user accepts it.
         const std::string found =
             index.Find(relocations_->item(row, RelocFileColumn)->text().toStdString());
-        relocations_->item(row, RelocFoundColumn)
-            ->setText(found.empty() ? unknown : ToQString(found));
+        SetFoundPath(*relocations_, row, found, BySearch);
     }
 }
 
@@ -452,27 +572,33 @@
     if (database_.Services().Messages().ShowMessageBox(GetMsgStr("MSG_CHNGCHCKED"), MkConfirm) !=
         MrYes)
         return;
+    // Files of the same name only need their new path; a file chosen by hand may be of another
+    // type, so it replaces the former one as on page 0.
     std::vector<std::pair<const GenAttach*, std::string>> changes;
+    std::vector<std::pair<const GenAttach*, std::string>> replacements;
     std::vector<int> accepted;
     for (const int row : checked) {
-        // The way back from the row to its attachment is the stored index, since sorting may have
-        // moved the row. An index outside relocating_ gives null and the row is passed over.
-        const auto index = static_cast<size_t>(
-            relocations_->item(row, RelocFileColumn)->data(AttachmentRole).toInt());
-        const GenAttach* attachment = index < relocating_.size() ? relocating_[index] : nullptr;
-        const std::string found = relocations_->item(row, RelocFoundColumn)->text().toStdString();
-        // This test keeps the unknown placeholder from being stored as a file name, which works
-        // only as long as the MSG_UNKNOWNPATH text begins with '-'. Such rows stay in the list for
-        // another search.
-        if (attachment == nullptr || found.empty() || found.front() == '-')
+        const GenAttach* attachment = AttachmentOfRow(*relocations_, relocating_, row);
+        const std::string found = FoundPathOf(*relocations_, row);
+        // Rows without a path stay in the list for another search or a choice by hand.
+        if (attachment == nullptr || found.empty())
             continue;
-        changes.emplace_back(attachment, found);
+        const bool byHand =
+            relocations_->item(row, RelocFoundColumn)->data(FoundByRole).toInt() == ByHand;
+        (byHand ? replacements : changes).emplace_back(attachment, found);
         accepted.push_back(row);
     }
-    if (changes.empty())
-        return;
-    // All accepted rows are collected first and handed over in one call.
-    SetAttachmentFileNames(database_, changes);
+    if (accepted.empty())
+        return;
+    {
+        // One scope around both kinds: the listeners are told once, and a failure half-way undoes
+        // all of it.
+        EditScope scope(database_);
+        if (!changes.empty())
+            SetAttachmentFileNames(database_, changes);
+        for (const auto& [attachment, path] : replacements)
+            ReplaceAttachmentFile(database_, *attachment, path, GetFileMimeType(path));
+    }
     NeedsRecheck = true;
     // Removed from the bottom up, because each removal shifts the rows below it: with rows 1 and
     // 3, taking 1 first would turn 3 into 2. relocating_ is not shortened, so the indexes held by
@@ -539,9 +665,7 @@
     const std::string type = GetFileMimeType(*chosen);
     // The question is asked only when the types differ, and any answer but Yes leaves the
     // attachment as it was.
-    if (ReplacementTypeDiffers(*attachment, type) &&
-        database_.Services().Messages().ShowMessageBox(GetMsgStr("MSG_TYPEDIFFER"), MkConfirm) !=
-            MrYes)
+    if (!TypeIsAccepted(database_, *attachment, type))
         return;
     ReplaceAttachmentFile(database_, *attachment, *chosen, type);
     // Unlike the other pages this one shows the missing list itself, so the check runs at once
